In the members table, an account, sharing or role badge that is too wide for its column is clipped at the column's edge. Hovering over it shows nothing, so the rest of its text cannot be read there. Hovering over a clipped badge should show its full text, as already happens for the name and the e-mail. Badges that fit should stay without a tooltip.

In `paint()`, each of the first three badges is drawn by `paintRecordTag` under a clip rectangle set to its column. A wide tag therefore stops at the column edge, without even an ellipsis to show that text is missing. In `helpEvent()`, the last places to be tested are the name and the e-mail. A pointer over a badge column matches neither of them, so `tip` stays empty and the handler calls `QToolTip::hideText()`. The account, sharing and role texts are thus the ones that can be cut with no way to read them in full.

The tooltip has to know which column belongs to which badge, and `paint()` keeps that mapping in a local array. I could repeat the array in `helpEvent()`, but then reordering the columns in one function would silently give wrong tips in the other. I prefer one small function, `badgeBoxes()`, that both use. Its size also replaces the literal 3 as the loop bound, so badges beyond the third are still not drawn and get no tip either.

Name and e-mail tips appear whether or not the text was elided. For badges I want the tip only when the tag is really cut, because repeating a short status that is fully drawn is just noise. `paintRecordTag` already supports this: without a painter it only measures, and it returns the tag's right edge. I put that call in `paintBadge()`, which `paint()` calls with its painter and `helpEvent()` calls with `nullptr`. The font, the position and the pixel size of 11 are then the same for drawing and for the test. Eliding the badge text instead would change how the table looks and would still need a tooltip.

Take an account box with left 306 and width 114, so its `right()` is 419. If the tag measures to a right edge of 450, the present code draws it up to 419 and hides any tooltip on hover. With the change, 450 is greater than 419, so the badge's `text` becomes the tip and the box becomes its area. If the tag ends at 380, the comparison is false and the tooltip is hidden as it is today. A right edge of exactly 419 also counts as fitting.

A row with fewer than three badges ends the loop early, so an empty column gives no tip. A box of zero width contains no point and cannot match. The new test comes last and requires `tip` to be empty, so the earlier matches keep their priority. The text goes through `plainToolTip` like the others, so markup in it is shown literally. The comment above `helpEvent()` lists the order of matches and has to mention badges. A test should send a `QHelpEvent` over a badge with a very long text and expect that text, then do the same over a short badge and expect no tooltip.

@@ -128,15 +128,14 @@
         };
         text(columns.name, entry.title, 13, palette.color(QPalette::WindowText));
         text(columns.email, entry.subtitle, 12, dim);
-        // Badges go by position: the first is the account, the second sharing, the third the role.
-        // More than three are not drawn, and a missing one leaves its column empty.
-        const QRect badgeBoxes[] = {columns.account, columns.sharing, columns.role};
-        for (qsizetype i = 0; i < entry.badges.size() && i < 3; ++i) {
+        const auto boxes = badgeBoxes(columns);
+        for (qsizetype i = 0; i < entry.badges.size() && i < qsizetype(boxes.size()); ++i) {
+            const QRect &box = boxes[std::size_t(i)];
             // Saved for each badge so that its clip ends with it; the clip keeps a wide tag out of
             // the next column.
             painter->save();
-            painter->setClipRect(badgeBoxes[i]);
-            paintRecordTag(painter, _view->font(), entry.badges[i], badgeBoxes[i].left(), badgeBoxes[i].center().y(), 11);
+            painter->setClipRect(box);
+            paintBadge(painter, entry.badges[i], box);
             painter->restore();
         }
         if (entry.hasMenu) {
@@ -170,7 +169,7 @@
 
     // The first match wins: a drawn button, then the tooltip of the entry's action anywhere in the
     // actions column, then the name or e-mail, whose full text matters where painting has cut it
-    // short.
+    // short, then a badge, but only one that its column's edge has cut.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
@@ -195,6 +194,14 @@
                 tip = value;
                 area = box;
             }
+        const auto boxes = badgeBoxes(columns);
+        for (qsizetype i = 0; i < entry.badges.size() && i < qsizetype(boxes.size()); ++i) {
+            const QRect &box = boxes[std::size_t(i)];
+            if (tip.isEmpty() && box.contains(event->pos()) && paintBadge(nullptr, entry.badges[i], box) > box.right()) {
+                tip = entry.badges[i].text;
+                area = box;
+            }
+        }
         if (tip.isEmpty()) {
             // Takes away a tooltip left from the place before; true says the event is dealt with.
             QToolTip::hideText();
@@ -207,6 +214,20 @@
     }
 
 private:
+    // Badges go by position: the first is the account, the second sharing, the third the role.
+    // More than three are not drawn, and a missing one leaves its column empty.
+    static std::array<QRect, 3> badgeBoxes(const MemberColumns &columns)
+    {
+        return {columns.account, columns.sharing, columns.role};
+    }
+
+    // Answers the badge's right edge, which may lie beyond the box. Without a painter it only
+    // measures, so the tooltip's test for a cut badge always agrees with the drawing.
+    int paintBadge(QPainter *painter, const RecordTag &badge, const QRect &box) const
+    {
+        return paintRecordTag(painter, _view->font(), badge, box.left(), box.center().y(), 11);
+    }
+
     QPixmap icon(LineIcon which, const QColor &color) const
     {
         return lineIcon(which, color, 16).pixmap(QSize(14, 14), _view->devicePixelRatioF());
